A chat pane cannot take a message off the screen locally, for example while its deletion is still on the way to the server. ChatTimeline::setOverride() only swaps in a changed copy, and a null message leaves an empty entry in the list. A null override should hide the loaded message with that id from the shown rows until the override is cleared or replaced. This should also work before the document has loaded. all() should keep the message, so that paging does not lose it, and a queued entry which that message answers must not reappear as pending.

ChatTimeline keeps one local override per message id, and all() writes it over the loaded message with message = *found. That suits an edited copy, but there is no way to say that a message should not be shown at all. The nearest thing a caller can try today is a null Json, and the loop copies it into the list like any other value. The list then holds a null where the message was, so the view gets an entry with no content instead of one entry fewer.

Take loaded messages 7, 8 and 9 and a call to setOverride(8, nullptr). At present all() yields 7, null, 9, and shown() hands on the same three entries. I want all() to yield 7, 8, 9 and shown() to yield 7, 9. When clearOverride(8) runs, shown() goes back to 7, 8, 9. A null value is a natural marker for this, because it can never be a useful copy of a message, and it needs no new public function or argument.

The obvious place to drop the message is all(), next to the existing replacement, but I think that is wrong. The paging code merges *_timeline->all() with a new page and stores the result through setExtra(). If all() left out a hidden message that came only from an earlier page, the next page load would write a list without it, and clearing the override could not bring it back. So all() should skip null overrides and keep the loaded message, and the hiding belongs in shown().

Hiding in shown() also settles the send queue. optimisticMessages() adds a pending row for every queued entry whose ref no loaded message carries as client_ref. Suppose message 9 carries client_ref "a", the queue still holds the entry with ref "a", and 9 is hidden. Under the present lines the null replaces 9, the ref is gone from the list, and a pending row for "a" appears at the end: the message just removed comes back as unsent. If I match the queue against the full loaded list first and remove hidden messages afterwards, the entry is still answered by 9, and the result is 7, 8.

The next concern is the cache in shown(). It returns _shown while _shownFrom is the same list as loaded and the queue is equal. Once the document has loaded, a changed override makes the memo comparison in all() fail, so a new list is built and shown() recomputes. Before that, all() returns _extra itself, whatever the overrides are. With 7 and 8 in _extra and no document yet, hiding 8 would leave _shownFrom equal to loaded, and shown() would keep returning 7, 8 if it had already been asked once.

For that reason setOverride() and clearOverride() have to invalidate the cached list when the hidden state of the id changes. I prefer resetting _shownFrom to resetting _shown. all() never returns a null pointer, so an empty _shownFrom always forces a recomputation, while _shown still keeps the previous list alive for a caller that is iterating over it. Hiding an id twice, or setting an ordinary copy on a visible message, does not touch _shownFrom, so those calls cause no extra recomputation through this path.

Pending rows need a little care, since they all have the id -1. Today an override for -1 does not reach them, because overrides are applied to the merged list before the pending rows are added. My filter runs after they are added, so it should leave alone any row flagged _pending. Otherwise a stray null override for -1 would remove the whole queue from view.

What callers get without a null override should stay as it is. Changed copies are still written in all(), and when there is neither a pending row nor a hidden message, shown() still returns the loaded list itself and not a copy. That identity matters, because update() probably uses it to decide whether the model takes a new list. I only build a filtered list when some override is null, and only use it when it is really shorter, so a null override for an id that is not loaded adds no copy.

A test should pin down the 7, 8, 9 case on both all() and shown(), and the return of 8 after clearOverride(8). It should also cover the queued entry answered by a hidden message, a page stored through setExtra() while a message is hidden, and hiding before the document has loaded after shown() has already been called once. One more check is worthwhile: replacing a null override with a copy makes the message visible again, with that copy once the document is loaded.

@@ -4,6 +4,32 @@
 #include "core/base/api.h"
 #include "core/chat/chat_attention.h"
 #include "core/chat/message_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// A null override holds no copy to show: it hides the message with its id.
+bool hides(const QMap<int64_t, Json> &overrides, int64_t id) {
+    const auto found = overrides.constFind(id);
+    return found != overrides.constEnd() && found->is_null();
+}
+
+bool hidesAny(const QMap<int64_t, Json> &overrides) {
+    return std::any_of(overrides.cbegin(), overrides.cend(), [](const Json &message) { return message.is_null(); });
+}
+
+// The list without the hidden messages. Pending rows share one id and always stay.
+Json withoutHidden(const Json &messages, const QMap<int64_t, Json> &overrides) {
+    Json kept = Json::array();
+    for (const Json &message : messages) {
+        const JsonValues values(message);
+        if (values.flag("_pending") || !hides(overrides, values.number("id"))) kept.push_back(message);
+    }
+    return kept;
+}
+
+} // namespace
 
 ChatTimeline::ChatTimeline(bool thread, std::function<Json()> user, QObject *parent)
     : QObject(parent), _thread(thread), _user(std::move(user)), _model(new MessageModel(this)),
@@ -17,6 +43,8 @@
     static const SharedJson empty = json::share(Json::array());
     if (!_source) return empty;
     const SharedJson &data = _source->data();
+    // The same list whatever the overrides are: setOverride() and clearOverride() make shown() look
+    // again when a message is hidden or comes back.
     if (!data) return _source->error().isEmpty() ? _extra : empty;
     if (_memo.valid && _memo.data == data && _memo.extra == _extra && _memo.overrides == _overrides) return _memo.result;
 
@@ -33,7 +61,8 @@
     if (!_overrides.isEmpty()) {
         for (Json &message : merged) {
             const auto found = _overrides.constFind(JsonValues(message).number("id"));
-            if (found != _overrides.constEnd()) message = *found;
+            // A hidden message stays here, so that pages joined to this list keep it; shown() drops it.
+            if (found != _overrides.constEnd() && !found->is_null()) message = *found;
         }
     }
     SharedJson result = json::share(std::move(merged));
@@ -48,9 +77,16 @@
 SharedJson ChatTimeline::shown() {
     const SharedJson loaded = all();
     if (_shown && _shownFrom == loaded && _shownQueued == _queued) return _shown;
-    // Without a pending row to add, the shown list is the loaded one itself, not a copy of it.
+    // The queue is matched against every loaded message, hidden ones too, so hiding a delivered
+    // message does not bring its queue entry back as a pending row. Without a pending row to add or
+    // a message to hide, the shown list is the loaded one itself, not a copy of it.
     Json shown = _queued.empty() ? Json() : chat_attention::optimisticMessages(*loaded, _queued, _user ? _user() : Json::object());
-    _shown = shown.is_array() && shown.size() > loaded->size() ? json::share(std::move(shown)) : loaded;
+    SharedJson list = shown.is_array() && shown.size() > loaded->size() ? json::share(std::move(shown)) : loaded;
+    if (hidesAny(_overrides)) {
+        Json kept = withoutHidden(*list, _overrides);
+        if (kept.size() < list->size()) list = json::share(std::move(kept));
+    }
+    _shown = std::move(list);
     _shownFrom = loaded;
     _shownQueued = _queued;
     return _shown;
@@ -64,11 +100,14 @@
     _queued = std::move(entries);
 }
 
+// A null message hides the loaded one from shown() until the override is cleared or replaced.
 void ChatTimeline::setOverride(int64_t id, Json message) {
+    if (message.is_null() != hides(_overrides, id)) _shownFrom.reset();
     _overrides.insert(id, std::move(message));
 }
 
 bool ChatTimeline::clearOverride(int64_t id) {
+    if (hides(_overrides, id)) _shownFrom.reset();
     return _overrides.remove(id) > 0;
 }
 
